A guest write can span two chunks when the first chunk's region is already marked on the sidecar and the second chunk's region is not. The job-fault cases start from an unmarked disk, so none of them covers this state. Please cover it for a write that succeeds, for a refused work queue and for a failed request allocation. In the fault tests, the check after the retry looks only at the chunk where the write starts. It should also confirm the second chunk's marks, because a lost mark there means lost dirty-region tracking.

The fault test creates a fresh 128 GiB disk, arms one failing call and issues an 8192-byte write. The write starts either at 0 or 4 KiB before the end of chunk 0. Since nothing is written before the fault is armed, every chunk the write touches still needs its map updated. In the two-chunk allocation case, `skip` is 1, so the first chunk's call succeeds and the second chunk's call fails.

A disk in use often looks different. The last region of chunk 0 may have been marked long ago while chunk 1 is still clean. The update then has nothing to arrange for chunk 0, and the first call that can fail belongs to chunk 1. That is a separate path through the update, because the failure comes after a chunk that needed no work, not after a chunk whose job was queued.

The check after the retry has a related weakness. It reads the page of chunk 0 that holds the region of `off` and asks only that some bit is set. For a two-chunk write this says nothing about chunk 1, which is the chunk whose job failed. If chunk 0 is marked in advance, the check would pass even if the retry marked nothing at all. The new state therefore needs a direct look at chunk 1.

I prefer to extend `JobFault` with one more switch, `first_marked`, over writing a separate fault test. The existing body already checks the returned status, the log line, the disk contents, the idle chunks and the retry, and all of that should hold in the new state too. The member goes last and defaults to false, so the existing parameter values keep their meaning without being touched. The two new cases use `skip` 0 with `two_chunks` true.

The preparation is a 4096-byte write at `off`, which touches only the last region of chunk 0. I fill it with zero bytes on purpose, because the test later expects 8192 zero bytes at `off` as proof that the failed write left no data. After that write I wait for the disk's work group, so that chunk 0 is no longer flushing when the fault is armed. Otherwise the write under test could join a flush in progress, which is a different situation. Clearing the log then keeps the preparation's sidecar write out of the later counts.

Two expectations assume that no write came before. The test compares `d.results()` with a vector holding only 2, and it expects `d.continued()` to be 0 after the failure and 1 after the retry. I take both values just before the fault instead. The results must then grow by exactly one entry, 2, and the continuation count must stay the same on failure and rise by one on the retry. For the present cases the starting values are an empty vector and 0, so these checks are as strict as before.

Take `queue_refused_first_marked`. Here `off` is 64 GiB minus 4096, and the preparing write has been answered and continued once. The refused write returns 2, the results gain a final 2 and the continuation count stays at 1. With the present fixed values, the same sequence would fail on the results comparison and on the count of 0, even though the filter behaves correctly. After the retry the count is 2, and chunk 1 must show bits 0 to 8.

For contrast, `queue_refused` writes at 0 with nothing before it. Its results are still exactly one 2, and its count goes from 0 to 1. The only thing it gains is that chunk 1's first page must be empty after the failure, which is trivially true for a write that stays in chunk 0. The check for bits 0 to 8 in chunk 1 applies only when `two_chunks` is set.

The successful path deserves its own test, since a fault case cannot show how many jobs a healthy write needs. The first write marks the last bit of chunk 0, and the second covers both chunks. I expect one job and one sidecar write, at the offset of chunk 1's map, and one further continuation. Chunk 0 must still hold only bit `kChunkBits - 1`, and chunk 1 must hold bits 0 to 8. Filling the second write with 0xa5 proves that its own data reached the disk, since the first write leaves 0x5a.

I rely on the update deciding chunk by chunk whether a job is needed, which is probably so given that jobs and flags belong to chunks. The allocation case is less sensitive to this, because the first failing allocation refuses the write whichever chunk asks for it. The comment above the instantiation speaks of four cases, so it has to describe six.

@@ -119,6 +119,32 @@
    EXPECT_EQ(count("DEBUG-151 Initiating DRL disk write at offset " +
                    std::to_string(ZU_DRL_MAP_OFF + ZU_DRL_CHUNK_SIZE) + " size 4096 sidecar"),
              1u);
+}
+
+TEST_F(DrlUpdate, WriteAcrossTwoChunksWithTheFirstMarkedGetsOneJob)
+{
+   TestDisk d(root.path(), 128 * kGiB);
+   const uint64_t off = kChunkDisk - 4096;
+   // Mark the last region of chunk 0 alone, and let its job end so that chunk 0 is idle again.
+   ASSERT_EQ(d.write(off, 4096), VMIOF_SUCCESS);
+   VMIOF_WorkGroupWait(d.id->drl_wg);
+   ASSERT_TRUE(set_bits(d.map_page(0, 1, 0)).empty());
+
+   log.clear();
+   ASSERT_EQ(d.write(off, 8192, 0xa5), VMIOF_SUCCESS);
+   EXPECT_TRUE(held_or_done(d.results().back()));
+   // Only chunk 1 needs a job, and the only sidecar write is the first page of its map.
+   EXPECT_EQ(count("DEBUG-136"), 1u);
+   EXPECT_EQ(count("DEBUG-151"), 1u);
+   EXPECT_EQ(count("DEBUG-151 Initiating DRL disk write at offset " +
+                   std::to_string(ZU_DRL_MAP_OFF + ZU_DRL_CHUNK_SIZE) + " size 4096 sidecar"),
+             1u);
+   // One continuation for each of the two writes.
+   EXPECT_EQ(d.continued(), 2);
+   EXPECT_FALSE(double_continue_logged(log));
+   EXPECT_EQ(d.disk_bytes(off, 8192), std::string(8192, '\xa5'));
+   EXPECT_EQ(set_bits(d.map(0, 0, ZU_DRL_CHUNK_SIZE)), std::vector<uint64_t>{kChunkBits - 1});
+   EXPECT_EQ(set_bits(d.map(0, ZU_DRL_CHUNK_SIZE, ZU_DRL_CHUNK_SIZE)), bit_range(0, 8));
 }
 
 TEST_F(DrlUpdate, WritesArrivingDuringAFlushGoOutInOneJob)
@@ -270,6 +296,9 @@
    // 0.
    bool two_chunks;
    const char *line;
+   // Puts the first chunk's region on the sidecar before the fault is armed, so that only the
+   // second chunk needs a job.
+   bool first_marked = false;
 };
 
 // gtest prints a parameter with this, so failures show the case name.
@@ -285,15 +314,24 @@
    const JobFault &f = GetParam();
    TestDisk d(root.path(), 128 * kGiB);
    const uint64_t off = f.two_chunks ? kChunkDisk - 4096 : 0;
+   if (f.first_marked) {
+      // Zero bytes, so that the disk still reads as zeros after the failed write below.
+      ASSERT_EQ(d.write(off, 4096, 0), VMIOF_SUCCESS);
+      VMIOF_WorkGroupWait(d.id->drl_wg);
+      log.clear();
+   }
+   std::vector<int> results = d.results();
+   const int continued = d.continued();
    // The fault is armed just before the update, so disk setup and the tap's own calls are not hit;
    // the chosen call fails once, after `skip` successes, with the error 2 that the write returns.
    d.before_update = [&f] { vmiofHostFaultSet(f.call, f.skip, 1, 2); };
    EXPECT_EQ(d.write(off, 8192), 2);
    d.before_update = nullptr;
    vmiofHostFaultClear();
-   EXPECT_EQ(d.results(), std::vector<int>{2});
+   results.push_back(2);
+   EXPECT_EQ(d.results(), results);
    EXPECT_TRUE(log.contains(f.line));
-   EXPECT_EQ(d.continued(), 0);
+   EXPECT_EQ(d.continued(), continued);
    // A failed update fails the guest write, so none of its data reaches the disk.
    EXPECT_EQ(d.disk_bytes(off, 8192), std::string(8192, '\0'));
 
@@ -306,16 +344,22 @@
    EXPECT_EQ(count("DEBUG-151"), 0u);
    EXPECT_FALSE(double_continue_logged(log));
 
+   EXPECT_TRUE(set_bits(d.map_page(0, 1, 0)).empty());
+
    // Nothing is stuck: the same write goes through now.
    ASSERT_EQ(d.write(off, 8192), VMIOF_SUCCESS);
-   EXPECT_EQ(d.continued(), 1);
+   EXPECT_EQ(d.continued(), continued + 1);
+   // The second chunk gets its marks too, also when the first one had its own beforehand.
+   if (f.two_chunks) {
+      EXPECT_EQ(set_bits(d.map_page(0, 1, 0)), bit_range(0, 8));
+   }
    // Shifting by 16 gives the region index of `off`, and the modulo gives its bit within its
    // chunk: bit 0 for offset 0, the last bit for the two-chunk offset.
    EXPECT_FALSE(set_bits(d.map_page(0, 0, (off >> 16) % kChunkBits)).empty());
 }
 
-// The four cases fail the work queue or the request allocation, each on the first chunk or on the
-// second, and each test is named after its case.
+// The six cases fail the work queue or the request allocation, each on the first chunk, on the
+// second, or on the second with the first already marked; each test is named after its case.
 INSTANTIATE_TEST_SUITE_P(
    Faults, DrlJobFault,
    ::testing::Values(JobFault{"queue_refused", "VMIOF_WorkQueue", 0, false,
@@ -325,7 +369,11 @@
                      JobFault{"request_alloc_fails", "VMIOF_HeapAllocate", 0, false,
                               "ERR svd_ndx 3: Failed to allocate update request"},
                      JobFault{"request_alloc_fails_second_chunk", "VMIOF_HeapAllocate", 1, true,
-                              "ERR svd_ndx 3: Failed to allocate update request"}),
+                              "ERR svd_ndx 3: Failed to allocate update request"},
+                     JobFault{"queue_refused_first_marked", "VMIOF_WorkQueue", 0, true,
+                              "ERR svd_ndx 3: Failed to queue work, error 2", true},
+                     JobFault{"request_alloc_fails_first_marked", "VMIOF_HeapAllocate", 0, true,
+                              "ERR svd_ndx 3: Failed to allocate update request", true}),
    [](const ::testing::TestParamInfo<JobFault> &i) { return std::string(i.param.name); });
 
 } // namespace
